When the printed PDF is still unfinished at the end of the wait, the watermark print test goes on with the partial file as if it were complete. It should stop there and say that the print did not finish, so that a slow or stuck queue is not mistaken for a watermark fault.

printedPdf promises the PDF "once whole", but its wait condition assigns the content of the file to bytes before it looks for the %%EOF marker. The marker therefore only decides whether the wait goes on. When the 60000 ms limit passes, the function returns bytes regardless, and bytes then holds whatever the last successful read found. The caller only checks that the array is not empty, so a truncated PDF gets through and is compared as if it were the printed page.

Suppose the file still ends in the middle of a stream when the time is up. Under the present lines the condition returns false on every poll, bytes holds the truncated content, and !printed.isEmpty() is true. The test then probably fails later with pixel counts that say nothing about the queue, or it judges a page that a lenient reader has repaired. With the new order bytes stays empty, and the test stops at the check right after printedPdf. A file that ends with %%EOF and a line end gives the same result in both cases: trimming removes the line end, the condition returns true, and the full content comes back.

I read into a local array and assign bytes only once the marker is found. Storing the result of waitUntil and choosing the return value from it would also work, but then the rule would depend on a second check after the wait. With the assignment behind the marker test, bytes cannot hold a partial file at any moment, including when a later poll fails to open a file that an earlier poll had read in part.

An empty result now has two causes: no file appeared, or the file was never finished. The present message, "cups-pdf wrote no file", would be wrong for the second cause, so it has to name both. The comment above the function should state the empty result as well. The time limit, the file name pattern and the marker stay as they are, so a print that finishes in time is handled as before.

@@ -94,7 +94,8 @@
     return newest;
 }
 
-// The PDF cups-pdf wrote for job `id`, once whole.
+// The PDF cups-pdf wrote for job `id`, once whole. Empty when no file came within the time limit or
+// the file was still unfinished at its end.
 QByteArray printedPdf(int id) {
     const QDir out(QDir::homePath() + u"/PDF"_s);
     QByteArray bytes;
@@ -108,10 +109,15 @@
             QFile f(out.filePath(files.first()));
             if (!f.open(QIODevice::ReadOnly))
                 return false;
-            bytes = f.readAll();
+            const QByteArray content = f.readAll();
             // The file can be seen while it is still being written. The end marker shows that the
             // last bytes have arrived, and trimming allows for a line end after it.
-            return bytes.trimmed().endsWith("%%EOF");
+            if (!content.trimmed().endsWith("%%EOF"))
+                return false;
+            // Kept only now: after a timeout the caller must not get the part written so far and
+            // compare it as if it were the printed page.
+            bytes = content;
+            return true;
         },
         60000);
     return bytes;
@@ -536,7 +542,9 @@
         const int id = newestJobId();
         QVERIFY(id > before);
         const QByteArray printed = printedPdf(id);
-        QVERIFY2(!printed.isEmpty(), "cups-pdf wrote no file");
+        // Stops here for a partial file too, so the pixel counts below always belong to a finished
+        // print.
+        QVERIFY2(!printed.isEmpty(), "cups-pdf wrote no file or did not finish it in time");
 
         // The printed page carries no text layer (the glyphs arrive as outlines): it is compared with
         // the same sheet built directly, with the assigned template and with it less its watermark.
